The physics debug view draws a one-sided chain as plain line segments, so terrain walked in the wrong direction looks exactly like terrain that works, and bodies fall through it for no visible reason. Make debugShapes also show which side of each solid chain edge collides. Leave trigger chains unmarked, and keep the lines returned today first, in their present order.

debugShapes hands a LineCollector to Box2D and returns whatever the drawing callbacks append. For a chain shape, Box2D calls DrawSegment once per edge, and DrawSegment stores two end points, an open flag and the body's colour. A Box2D chain is solid on one side only, namely the right-hand side when walking its points. That is the property people get wrong when they lay out terrain, and a ChainCollider2D with oneSided set is documented as exactly this kind of chain. An edge from (2,0) to (0,0) holds a body standing on top, while an edge from (0,0) to (2,0) lets it fall through. Today the first gives the points (2,0), (0,0) and the second gives (0,0), (2,0), and on screen these are the same line.

The callback cannot solve this alone. DrawSegment also receives two-sided edges and joint lines, and its arguments do not say which shape a segment came from, so a marker added there would claim a solid side for things that have none. I therefore go through the world's bodies and fixtures once after DebugDraw and pick out the chain shapes by type. Reading the vertices from the Box2D shape, rather than from the collider's fields, means the marker reflects what the solver uses, including any reordering done when the shape was built. The body transform is a rotation and a translation, so it cannot swap left and right.

Each edge gets a tick from its midpoint along (along.y, -along.x), the right-hand normal of the unit direction. For the edge from (2,0) to (0,0), the direction is (-1,0) and the normal is (0,1), so the tick runs from (1,0) to (1,0.2). For the reversed edge it runs from (1,0) to (1,-0.2), and the mistake becomes visible. The tick is at most 0.2 m long and never more than half the edge, so an edge of 0.1 m gets a tick of 0.05 m and finely divided terrain stays readable. Box2D requires chain vertices to be apart, so normalising the direction is safe. A closed loop repeats its first vertex at the end, so walking consecutive vertices covers the closing edge too.

Sensor chains are skipped. They stop nothing, and Box2D's overlap test for sensors does not look at the side, so a tick would be misleading. The ticks are yellow instead of the body's state colour, which keeps them distinct from the outline, much as DrawTransform already uses fixed red and green for its axes.

The caller-visible difference is extra polylines after the existing ones whenever a solid chain is in the world. The renderer loops over the whole result, so it should pick them up without a change. A test should pin the tick's end points for both walking directions, the shortened tick on a small edge, and the absence of ticks for a trigger chain and a two-sided chain. Any existing check that counts the polylines of a world with a one-sided chain still has to be looked for.

@@ -338,6 +338,31 @@
   void DrawSegment(const b2Vec2& a, const b2Vec2& b, const b2Color& c) override {
     out_.push_back({{toGlm(a), toGlm(b)}, false, color(c)});
   }
+  // Not a Box2D callback. Box2D draws a chain as bare segments, which do not tell the side it is
+  // solid on, so each edge gets a tick from its middle toward that side.
+  void solidSides(const b2World& w) {
+    for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+      const b2Transform& xf = b->GetTransform();
+      for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        // A sensor stops nothing and overlaps from both sides, so it has no side to show.
+        if (f->GetType() != b2Shape::e_chain || f->IsSensor()) continue;
+        const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+        // A loop stores its first vertex again at the end, so this covers the closing edge too.
+        for (int32 i = 0; i + 1 < chain->m_count; ++i)
+          tick(b2Mul(xf, chain->m_vertices[i]), b2Mul(xf, chain->m_vertices[i + 1]));
+      }
+    }
+  }
+  // Points to the right-hand side walking from v1 to v2: up for an edge from (2,0) to (0,0).
+  void tick(const b2Vec2& v1, const b2Vec2& v2) {
+    const float longest = 0.2f;
+    b2Vec2 along = v2 - v1;
+    // Normalize returns the edge's length; short edges get shorter ticks.
+    const float length = std::min(longest, 0.5f * along.Normalize());
+    b2Vec2 middle = 0.5f * (v1 + v2);
+    b2Vec2 tip = middle + length * b2Vec2(along.y, -along.x);
+    out_.push_back({{toGlm(middle), toGlm(tip)}, false, Color::yellow()});
+  }
   void DrawTransform(const b2Transform& xf) override {
     out_.push_back({{toGlm(xf.p), toGlm(xf.p + 0.3f * xf.q.GetXAxis())}, false, Color::red()});
     out_.push_back({{toGlm(xf.p), toGlm(xf.p + 0.3f * xf.q.GetYAxis())}, false, Color::green()});
@@ -384,6 +409,8 @@
   draw.SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
   world_->SetDebugDraw(&draw);
   world_->DebugDraw();
+  // After Box2D's own lines, so those keep their places in the result.
+  draw.solidSides(*world_);
   // The collector lives on this function's stack, so the world must let go of it before returning.
   world_->SetDebugDraw(nullptr);
   return out;
